When quire swaps its state out to expanded memory, the user has no way to bound how much memory that takes. On a small machine a large image can occupy memory that the launched program needs. Please honour an environment variable, QUIRE_EXPANDED_LIMIT, holding a size in bytes, a size with a K, M or G suffix, or a percentage of the machine's memory. A request above the limit should be refused, and a limit too small for one page should make expanded memory count as absent. If the variable is unset or unreadable, nothing changes.

Expanded memory is a memfd of 16 KB pages, so whatever is stored there stays in memory, or in the system's own swap, for as long as the launched program runs. allocateExpandedPages rejects a request only when pages is zero or negative, or when a later system call fails. Nothing in that check asks whether the user is willing to give up that much memory. The point of swapping out is to make room for another program, so on a small machine this store can work against its own purpose.

There is already one indirect brake. The comment inside allocateExpandedPages says that a file-size limit below the pages makes the reservation fail. It is a poor tool for this need, because the same limit also applies to the swap file: the platform/SwapStore.h header says that a file-size limit below the image makes writing the file fail. A user who lowers it to keep images out of memory therefore blocks the disk store as well. The need is for a bound that concerns expanded memory alone.

An environment variable suits this best. The file already includes cstdlib, and the swap file's directory is already chosen through TMPDIR, so a user of quire knows this style of setting. It also lets me leave the ExpandedMemory struct and both function signatures alone. I name it QUIRE_EXPANDED_LIMIT and read it at each use, because the two functions that need it probably run once per launch and a getenv call costs little beside creating a memfd.

I considered comparing the request with the memory that is currently free and refusing automatically. That would change which store is chosen for people who have set nothing, and the free figure can be out of date a moment later. An explicit limit is predictable, and without it the present decisions stand. I also considered reducing pages to the limit and going on. That is wrong, because the caller asks for the number of pages its image needs, and a smaller store could not hold the image. Refusing the whole request is the only honest answer.

The refusal fits the engine as it stands. It calls expandedMemoryPresent first and then allocateExpandedPages, and it also has a path that checks free space and creates a swap file. A false result from either call should therefore lead it to the disk, just as a failed memfd does today, though the exact branching in the engine is worth confirming. If the disk has no room either, the swap probably fails as a whole, which is what a user who sets a strict limit has to accept.

The limit is compared in whole pages, with the byte value divided by kExpandedPageSize and rounded down, so the store never exceeds what the user allowed. Take QUIRE_EXPANDED_LIMIT=1M, which is 1048576 bytes or 64 pages. Today a request for 65 pages passes the check and goes on to memfd_create, whatever the variable holds. With the limit in force it returns false before any descriptor exists, while a request for 64 pages still proceeds because the comparison is strictly greater than.

The second example is a limit of 10000 bytes, or simply 0. Either gives 0 pages. At present expandedMemoryPresent creates its quire-probe memfd and answers true wherever that call succeeds. It should answer false here, since no request could ever be granted, and it can do so without creating the probe. This gives the user a plain way to switch the store off. The comment above the function lists what a false answer can mean, so it has to mention this case too.

For the format I accept plain digits, or digits followed by exactly one of K, M, G or a percent sign, with the letters in either case and in units of 1024. std::strtoull does the number, but it would also skip leading blanks and accept a minus sign, turning -1 into a huge value. I therefore require the first character to be a digit. An empty value fails that same test, so it behaves like an unset variable.

Text that does not fit the format, such as 64MB or lots, means no limit. Treating it as zero would silently move swapping to the disk because of a typing mistake, and neither function has a channel to report the problem. Falling back to the present behaviour is the milder outcome, and the comment on the helper should say so, since a user who sees no effect will want to know why.

Large numbers need care. strtoull returns its largest value when the digits overflow, and a suffix could then make the product wrap round to something small. The multiplication therefore stops at the largest 64-bit value. Divided by 16384, that is still far more pages than an int can request, so an absurdly large limit acts as no limit. The pages argument is widened to 64 bits for the comparison, after the existing check has already excluded negative values.

A percentage is useful when the same setting is shared between machines of different sizes. The total comes from sysconf, which unistd.h already provides, and I divide by 100 before multiplying so that the product stays well in range. The lost remainder is less than one byte per percent, which can cost at most one page for ordinary percentages: 25% of 16 GiB gives 262143 pages instead of 262144. If sysconf cannot tell the size, the percentage cannot be applied and no limit holds.

A test should set the variable to 1M and check that 64 pages are granted and that 65 are refused with ems left untouched. It should set 0 and 10000 and expect expandedMemoryPresent to answer false. It should also cover 1024k as an equal of 1M, a value with trailing text, an empty value and an unset variable, where the last three must behave as today. Such tests must restore the environment afterwards, because the variable is read afresh on each call.

@@ -1,4 +1,5 @@
-// The swap stores on memfd, mmap, files and statvfs, and the system's swap media.
+// The swap stores on memfd, mmap, files and statvfs, and the system's swap media. The user may cap
+// expanded memory with the environment variable QUIRE_EXPANDED_LIMIT.
 #include "platform/SwapStore.h"
 
 #include <fcntl.h>
@@ -9,15 +10,80 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/HeldSignals.h"
 #include "platform/SignalCleanup.h"
 
 namespace quire {
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Stops at the largest value instead of wrapping round to a small one.
+std::uint64_t multiplyCapped(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kNoLimit / b ? kNoLimit : a * b;
+}
+
+// `percent` hundredths of the machine's memory; false when the system does not tell its size.
+bool shareOfMemory(std::uint64_t percent, std::uint64_t& bytes) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return false;
+    const std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    bytes = multiplyCapped(memory / 100, percent);
+    return true;
+}
+
+// Takes a number of bytes, a number with K, M or G after it (units of 1024, either case), or a
+// percentage of the machine's memory: 1048576, 1024K and 1M are the same. False for other text.
+bool parseLimit(const char* text, std::uint64_t& bytes) {
+    // strtoull would skip blanks and accept a sign, so a digit must come first.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type gives the largest value, which is as good as no limit.
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    if (*end == '\0') {
+        bytes = number;
+        return true;
+    }
+    if (end[1] != '\0') return false;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            bytes = multiplyCapped(number, std::uint64_t{1} << 10);
+            return true;
+        case 'M':
+        case 'm':
+            bytes = multiplyCapped(number, std::uint64_t{1} << 20);
+            return true;
+        case 'G':
+        case 'g':
+            bytes = multiplyCapped(number, std::uint64_t{1} << 30);
+            return true;
+        case '%':
+            return shareOfMemory(number, bytes);
+        default:
+            return false;
+    }
+}
+
+// The most whole pages the user allows. An unset variable, or one that cannot be read as a limit,
+// allows any number.
+std::uint64_t expandedPageLimit() {
+    const char* text = std::getenv("QUIRE_EXPANDED_LIMIT");
+    std::uint64_t bytes = 0;
+    if (text == nullptr || !parseLimit(text, bytes)) return kNoLimit;
+    return bytes / kExpandedPageSize;
+}
+
+}  // namespace
+
 // Tests by creating a memfd and closing it at once, so a false answer can also mean that no
-// descriptor was left.
+// descriptor was left, or that the user's limit is too small for a single page.
 bool expandedMemoryPresent() {
+    if (expandedPageLimit() == 0) return false;
     const int fd = ::memfd_create("quire-probe", MFD_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
@@ -28,6 +94,8 @@
 // already held there is replaced without being closed.
 bool allocateExpandedPages(ExpandedMemory& ems, int pages) {
     if (pages <= 0) return false;
+    // Refused as a whole, not cut down to the limit: fewer pages could not hold the image.
+    if (static_cast<std::uint64_t>(pages) > expandedPageLimit()) return false;
     const int fd = ::memfd_create("quire-expanded", MFD_CLOEXEC);
     if (fd < 0) return false;
     // A file-size limit below the pages makes this fail rather than end quire.
